When an encoder control fails, the caller often gets only a status code. A null argument, a missing compressor, a region or active map that is turned down and a bad scaling mode all leave the error detail as it was, so the text may describe an earlier, unrelated failure. A reference image with a null plane is also reported as having incorrect dimensions. A control that returns an error should leave a detail that describes that failure, naming the offending map dimension or scaling mode where possible. Status codes, and what each control accepts, must stay as they are.

The encoder controls report failure in two ways: the returned status, and the text in `state->base.err_detail`. The status is always there, but the text is not. In `CtrlRoiMap`, `CtrlActiveMap` and `CtrlScaleMode`, every failing return is a bare `VPK_STATUS_BAD_PARAM` or `VPK_STATUS_ERROR`. `CtrlPreviewPostproc`, `CtrlFlags` and `CtrlQuantizer` behave the same way, and so do the first guards of `ReferenceImage` and `CtrlSetParam`.

A missing text would be a small nuisance, but a stale one is worse. `err_detail` is a plain pointer in the instance state, and these returns do not touch it. It therefore still points at whatever the last reported failure stored there. A caller that gets a bad status and then looks up the detail can read a sentence about a different call and start looking for the fault in the wrong place.

Here is a concrete sequence. A caller passes a reference image of the wrong size, and `ReferenceImage` stores "Incorrect buffer dimensions". The caller then sets an active map with `rows` 30 and `cols` 41 on a 640x480 encoder, whose frame has 30 macroblock rows and 40 macroblock columns. The compressor setter refuses the map and `CtrlActiveMap` returns `VPK_STATUS_BAD_PARAM`. Today the detail still says "Incorrect buffer dimensions", which sounds plausible for a map and is nevertheless left over from the image. With the new lines it says "map cols differ from the coded frame's macroblock columns".

`ReferenceImage` also has a text that is wrong rather than stale. One condition covers both the plane sizes and the three null plane pointers, and its only message is "Incorrect buffer dimensions". An image of exactly the right size whose V plane is null gets that message, although its dimensions are fine. I split the condition in two. The size comparison comes first and keeps its present text, and the plane test follows with "Reference image has a null plane". An image with both faults still gets the text it gets today, and the status is `VPK_STATUS_BAD_PARAM` in each case.

The simplest remedy for the stale text would be to clear `err_detail` at the start of each control. That removes the misleading sentence but puts nothing in its place, and it would also erase the detail of an earlier failure when the control succeeds. I prefer to write the text only on failure, at the point where the reason is known.

Setting the pointer by hand before each return would work, but it is easy to forget at the next return someone writes. I therefore add `RefuseControl`, which stores the text and returns the status in one expression. A failing return then reads as a status together with its reason, and a bare status stands out in review. The texts are string literals, so keeping only the pointer is safe and nothing has to be allocated on an error path.

The pair of guards for a null argument and for a missing compressor is repeated in most of these controls, always in the same order. I move it into `CheckControl`, which takes the text for the null case, so the message can name the type the control expects, such as `vpk_roi_map`. The order matters: a null argument without a compressor returns `VPK_STATUS_BAD_PARAM` today, and it has to keep doing so. `CtrlPreviewPostproc` and `CtrlSetParam` do not use the helper, because they have no compressor guard now and must not gain one.

For the two maps, the compressor setters return only 0 or -1, so the reason has to be worked out on this side. Their declared contract is that the map has the frame's macroblock rows and columns. `MapProblem` compares the caller's counts with `mb_rows` and `mb_cols` and names the first one that differs. If both agree, it says only that the encoder rejected the map. The region setter probably has other grounds, such as the range of its deltas, but I have not checked them here, and a vague true statement is better than a precise guess.

I could have made that comparison before calling the setter, but then there would be two places deciding what is acceptable, and they could drift apart. `MapProblem` runs only after a refusal and chooses only the text. If its view of the frame size ever differed from the setter's, a message might be off, but no valid map would be turned away. Counts above 0xffff still stop before the narrowing casts. They cannot match a real frame's macroblock count, so they receive the rows or the columns message as well.

Scaling follows the same pattern. The setter accepts modes 0 to 3 in each direction and returns a single failure value. With `h_scaling_mode` 1 and `v_scaling_mode` 4, the caller gets `VPK_STATUS_BAD_PARAM` today and no word about which field is wrong. After the change the detail reads "v_scaling_mode out of range [0..3]". When both are out of range, the horizontal one is named. The setter is documented to keep a good horizontal mode even when the vertical one is bad. Since I still call it first with the same values, that effect does not change, and the key frame request is still made only on success.

`CtrlFlags` needs some care. A reference mask outside 0 to 7 changes nothing there and the control still returns success, as its comment says. That is an accepted input by the present contract, not an error return, so I leave it alone. Only the two guards at the top of that function gain a text. Turning the ignored mask into a failure would change what callers get, which is not the aim here.

The `default` branch of `CtrlSetParam` is probably not reachable through the control table, since the ids routed to that function should all have a case. I give it a text anyway, because it would matter precisely when someone adds an id to the table and forgets the case. That mistake would otherwise surface as a bare `VPK_STATUS_ERROR`. A refused value passes through `ValidateConfig`, which probably records its own message already, so I do not wrap that result.

A test should first provoke one failure with a known text, then a different one, and check that the detail belongs to the second. The wrong-size reference image followed by the map with one column too many does this well. It should also cover a map with the wrong number of rows, each bad scaling mode on its own, a null argument, and a correctly sized reference image with one null plane. Each case should check the status beside the text, since the status must not move. A successful control after a failure should leave the earlier detail untouched.

Nothing outside this file has to follow. The handlers keep their signatures, the control ids are the same, and the new helpers have internal linkage beside the functions that use them. A caller that looks only at the status sees no difference. A caller that reads the detail gets a text that matches the call that has just failed.

@@ -497,14 +497,46 @@
   return &state->preview_img;
 }
 
+// Records why a control is refused and returns |status|. The failing returns of the controls go
+// through here, or through a check that sets the detail itself, so the text read after a failure
+// does not belong to an earlier call. |detail| must be a string literal, as only the pointer is
+// kept.
+int RefuseControl(vpk_codec_alg_priv* state, int status, const char* detail) {
+  state->base.err_detail = detail;
+  return status;
+}
+
+// The test shared by the controls that need both an argument and a compressor. The argument comes
+// first, so a null one is a bad parameter whether or not a compressor exists.
+int CheckControl(vpk_codec_alg_priv* state, const void* arg, const char* null_detail) {
+  if (arg == nullptr) return RefuseControl(state, VPK_STATUS_BAD_PARAM, null_detail);
+  if (state->cpi == nullptr) {
+    return RefuseControl(state, VPK_STATUS_ERROR, "The encoder has not been created");
+  }
+  return VPK_STATUS_OK;
+}
+
+// The reason a region or active map was turned down. It is asked only after the refusal and
+// chooses nothing but the text; whether a map is acceptable stays the compressor's decision.
+const char* MapProblem(const vp8_common& cm, unsigned rows, unsigned cols) {
+  if (rows != static_cast<unsigned>(cm.mb_rows)) {
+    return "map rows differ from the coded frame's macroblock rows";
+  }
+  if (cols != static_cast<unsigned>(cm.mb_cols)) {
+    return "map cols differ from the coded frame's macroblock columns";
+  }
+  // The size is right, so the compressor objected to something else in the map.
+  return "The encoder rejected the map";
+}
+
 // Checks that a caller's image has the geometry of the reference buffers
 // (the coded size rounded up to whole macroblocks), as the decoder does. The
 // copy in either direction would otherwise assume equal sizes and read or
 // write past the rows of a smaller image, so another size is refused.
 int ReferenceImage(vpk_codec_alg_priv* state, void* arg, vpk_ref_frame** ref,
                    vp8_frame_buffer* fb) {
-  if (arg == nullptr) return VPK_STATUS_BAD_PARAM;
-  if (state->cpi == nullptr) return VPK_STATUS_ERROR;
+  const int ready = CheckControl(state, arg, "vpk_ref_frame argument is null");
+  if (ready != VPK_STATUS_OK) return ready;
   *ref = static_cast<vpk_ref_frame*>(arg);
   const vp8_common& cm = state->cpi->common;
   const vpk_img& img = (*ref)->img;
@@ -513,11 +545,13 @@
   // 1920x1080 that is 1920x1088 luma and 960x544 chroma.
   const vp8_frame_buffer& held = cm.frame_buffers[cm.last_fb_index];
   if (fb->y_width != held.y_width || fb->y_height != held.y_height ||
-      fb->uv_width != held.uv_width || fb->uv_height != held.uv_height ||
-      img.planes[VPK_PLANE_Y] == nullptr || img.planes[VPK_PLANE_U] == nullptr ||
+      fb->uv_width != held.uv_width || fb->uv_height != held.uv_height) {
+    return RefuseControl(state, VPK_STATUS_BAD_PARAM, "Incorrect buffer dimensions");
+  }
+  // Tested apart from the size, so an image of the right size is not reported as a wrong one.
+  if (img.planes[VPK_PLANE_Y] == nullptr || img.planes[VPK_PLANE_U] == nullptr ||
       img.planes[VPK_PLANE_V] == nullptr) {
-    state->base.err_detail = "Incorrect buffer dimensions";
-    return VPK_STATUS_BAD_PARAM;
+    return RefuseControl(state, VPK_STATUS_BAD_PARAM, "Reference image has a null plane");
   }
   return VPK_STATUS_OK;
 }
@@ -543,7 +577,9 @@
 }
 
 int CtrlPreviewPostproc(vpk_codec_alg_priv* state, int, void* arg) {
-  if (arg == nullptr) return VPK_STATUS_BAD_PARAM;
+  if (arg == nullptr) {
+    return RefuseControl(state, VPK_STATUS_BAD_PARAM, "vpk_postproc_config argument is null");
+  }
   // Copied by value and needing no compressor, so it can be set at any time; the next preview uses
   // it.
   state->preview_ppcfg = *static_cast<const vpk_postproc_config*>(arg);
@@ -551,8 +587,8 @@
 }
 
 int CtrlFlags(vpk_codec_alg_priv* state, int id, void* arg) {
-  if (arg == nullptr) return VPK_STATUS_BAD_PARAM;
-  if (state->cpi == nullptr) return VPK_STATUS_ERROR;
+  const int ready = CheckControl(state, arg, "Entropy or reference flag argument is null");
+  if (ready != VPK_STATUS_OK) return ready;
   const int value = *static_cast<const int*>(arg);
   if (id == VP8_CTRL_UPDATE_ENTROPY) {
     // Takes any value, unlike the reference masks, which are limited to the three bits 0..7. A
@@ -569,8 +605,8 @@
 }
 
 int CtrlRoiMap(vpk_codec_alg_priv* state, int, void* arg) {
-  if (arg == nullptr) return VPK_STATUS_BAD_PARAM;
-  if (state->cpi == nullptr) return VPK_STATUS_ERROR;
+  const int ready = CheckControl(state, arg, "vpk_roi_map argument is null");
+  if (ready != VPK_STATUS_OK) return ready;
   const vpk_roi_map* roi = static_cast<const vpk_roi_map*>(arg);
   // The bound is tested before the casts, so a huge unsigned count cannot become a negative int.
   // The short circuit keeps such a map from reaching the compressor at all.
@@ -578,31 +614,38 @@
       vp8_compressor_set_roi(state->cpi, roi->roi_map, static_cast<int>(roi->rows),
                              static_cast<int>(roi->cols), roi->delta_q, roi->delta_lf,
                              roi->static_threshold) != 0) {
-    return VPK_STATUS_BAD_PARAM;
+    return RefuseControl(state, VPK_STATUS_BAD_PARAM,
+                         MapProblem(state->cpi->common, roi->rows, roi->cols));
   }
   return VPK_STATUS_OK;
 }
 
 int CtrlActiveMap(vpk_codec_alg_priv* state, int, void* arg) {
-  if (arg == nullptr) return VPK_STATUS_BAD_PARAM;
-  if (state->cpi == nullptr) return VPK_STATUS_ERROR;
+  const int ready = CheckControl(state, arg, "vpk_active_map argument is null");
+  if (ready != VPK_STATUS_OK) return ready;
   const vpk_active_map* map = static_cast<const vpk_active_map*>(arg);
   // As for the region map, the counts are bounded before they are narrowed to int; the compressor
   // then decides whether they fit the frame.
   if (map->rows > 0xffff || map->cols > 0xffff ||
       vp8_compressor_set_active_map(state->cpi, map->active_map, static_cast<int>(map->rows),
                                     static_cast<int>(map->cols)) != 0) {
-    return VPK_STATUS_BAD_PARAM;
+    return RefuseControl(state, VPK_STATUS_BAD_PARAM,
+                         MapProblem(state->cpi->common, map->rows, map->cols));
   }
   return VPK_STATUS_OK;
 }
 
 int CtrlScaleMode(vpk_codec_alg_priv* state, int, void* arg) {
-  if (arg == nullptr) return VPK_STATUS_BAD_PARAM;
-  if (state->cpi == nullptr) return VPK_STATUS_ERROR;
+  const int ready = CheckControl(state, arg, "vpk_scaling_mode argument is null");
+  if (ready != VPK_STATUS_OK) return ready;
   const vpk_scaling_mode* mode = static_cast<const vpk_scaling_mode*>(arg);
   if (vp8_compressor_set_scaling(state->cpi, mode->h_scaling_mode, mode->v_scaling_mode) != 0) {
-    return VPK_STATUS_BAD_PARAM;
+    // The compressor gives one failure value for both directions. The horizontal mode is named
+    // when it is out of range, otherwise the vertical one is at fault.
+    const bool h_bad = mode->h_scaling_mode < 0 || mode->h_scaling_mode > 3;
+    return RefuseControl(state, VPK_STATUS_BAD_PARAM,
+                         h_bad ? "h_scaling_mode out of range [0..3]"
+                               : "v_scaling_mode out of range [0..3]");
   }
   // VP8 carries the frame size and scaling only in key frame headers, so the new mode can take
   // effect only with a key frame. The request waits for the next image.
@@ -611,7 +654,9 @@
 }
 
 int CtrlSetParam(vpk_codec_alg_priv* state, int id, void* arg) {
-  if (arg == nullptr) return VPK_STATUS_BAD_PARAM;
+  if (arg == nullptr) {
+    return RefuseControl(state, VPK_STATUS_BAD_PARAM, "Encoder setting argument is null");
+  }
   const int value = *static_cast<const int*>(arg);
   // A negative argument wraps to a very large number, so a plain upper limit refuses it: -1 for
   // cq_level becomes 4294967295, above 63. Settings that may be negative, such as cpu_used, take
@@ -633,7 +678,7 @@
     case VP8_CTRL_SET_TUNING: v.tuning = value; break;
     case VP8_CTRL_SET_CQ_LEVEL: v.cq_level = u; break;
     case VP8_CTRL_SET_MAX_INTRA_BITRATE_PCT: v.max_intra_bitrate_pct = u; break;
-    default: return VPK_STATUS_ERROR;
+    default: return RefuseControl(state, VPK_STATUS_ERROR, "Unknown encoder setting");
   }
   const int res = ValidateConfig(state, state->cfg, v, false);
   if (res != VPK_STATUS_OK) return res;
@@ -642,8 +687,8 @@
 }
 
 int CtrlQuantizer(vpk_codec_alg_priv* state, int id, void* arg) {
-  if (arg == nullptr) return VPK_STATUS_BAD_PARAM;
-  if (state->cpi == nullptr) return VPK_STATUS_ERROR;
+  const int ready = CheckControl(state, arg, "Quantizer result argument is null");
+  if (ready != VPK_STATUS_OK) return ready;
   const int q = vp8_compressor_last_q(state->cpi);
   *static_cast<int*>(arg) = id == VP8_CTRL_GET_LAST_Q ? q : vp8_q_to_public_scale(q);
   return VPK_STATUS_OK;
